Edits kept in a recovery entry's journal can be lost, or applied to the wrong copy. Appending succeeds even when the existing journal belongs to an older copy or the copy is missing, so those edits never come back after a crash. A failed Remove keeps the entry but drops its journal. Loading while a store replaces the copy can apply old edits to the new document. An unlisted entry is dated by its copy alone, ignoring newer journalled edits. Please make a journal count only for its own copy. Appending should fail otherwise, so the caller stores the state whole.

The recovery folder keeps two files per document: the copy and, beside it, a journal of the byte edits made since that copy was written. The journal names its copy through a CopyIdentity, and ApplyJournal ignores a journal that belongs to another copy. That rule is sound, but the code that writes, deletes and dates journals does not follow it everywhere, and the result is lost or misapplied edits.

The most serious case is AppendJournal. It asks only whether a regular file exists at the journal's path. If one does, the code goes straight to the global AppendJournal, without checking which copy the journal names. Store writes the new copy first and unlinks the old journal afterwards, ignoring the result of that unlink. A crash between the two steps, or an unlink that fails, therefore leaves the old journal beside the new copy.

Take a copy with inode 51 and a leftover journal that names inode 40. Today an append of one edit puts the record behind the head for inode 40, lists the entry with its new time and returns true. Load then compares 51 with 40 and applies nothing, so the edit is gone although the caller was told it is safe. With the new check the identities differ, AppendJournal returns false and the index line is left alone.

I considered starting the journal over for the current copy in that situation, since StartJournal can do it. That is right when the leftover comes from an interrupted Store, but wrong when the copy's identity changed for another reason, such as a changed modification time. The earlier records would then be thrown away, and the next edit would be applied to a state that lacks them. Returning false is safe in both situations, because its documented meaning is that the next state must be stored whole. A journal is still started when there is none.

The same check covers two neighbouring cases. A journal whose head is cut short names no copy, so records behind it could never be used, and appending to it now fails. A copy that is missing while its journal remains is also refused, because IdentifyCopy now runs before the journal is looked at. At present that call happens only when there is no journal, so the code would extend a journal without a copy and list the entry.

To learn which copy a journal names, I need its head. The journal header documents the layout: the four characters TVJ1, then device, inode, size, seconds and nanoseconds, each 64 bits and little-endian. FileReader and SequentialReader already read exactly that, so a small local function fills a CopyIdentity from it, and a second one compares the result with a given copy. The drawback is that this file now knows the head's layout as well. I accept that because no declared function returns the identity, and the comment on the constant points to where the layout is described.

Remove has an ordering problem. It unlinks the journal first and the copy second, and returns false when the copy cannot be deleted. The entry is then kept, but its journal is already gone, so a later Load gives the document without those edits. If the copy holds 1000 bytes and the journal inserts 200, a failed Remove leaves an entry that loads as 1000 bytes instead of 1200.

Deleting the copy first solves this, because the failing path returns before the journal is touched. The present comment justifies its order by saying the journal would otherwise be an orphan, but ReadFolder already unlinks a journal whose copy is not there. A crash between the two steps therefore leaves only a file that the next Open clears away. The old order is worse in that case too: the copy survives without its edits and can be offered again in an outdated state. I note the dependency beside the orphan clean-up so that nobody drops it later.

Load has a race that its own comment denies. It takes the identity before reading, and the comment says that a store in between makes the journal another copy's. However, the journal is compared with the identity taken before the read, not with the copy that was actually read. If Store renames the new file into place after IdentifyCopy and has not yet unlinked the journal, the old identity and the old journal match perfectly, while the sound holds the new copy.

For example, let the old copy be 1000 bytes and its journal remove 100 bytes at position 0. The new copy already includes that edit and holds 900 bytes. In the race, Load reads the 900 bytes and applies the removal again, giving 800 bytes, provided the record fits the sound. With the new lines the identity is taken again after the read, it differs from the first one, and the result stays at 900 bytes.

When the two identities differ, I do not read the file again. It is not clear that ReadDocumentFile may be called a second time on a sound that already holds layers, and that would have to be checked first. Skipping the journal gives one whole copy, old or new, which is what the comment at the top of Load promises. If the old copy was the one read, its latest edits are missing from that result, but the document is consistent and the newer state is on disk.

The last case is the date of a copy that the index does not list, for instance after the index was damaged. ReadFolder uses the copy's modification time, although Load will also apply its journal. A copy written at 1000 with a journal last extended at 1600 is dated 1000 today and sorts before another unlisted copy from 1300. It now gets 1600 and sorts after it. Only a journal that names this copy counts, and std::max keeps the copy's time if that is the later one. Entries from the index keep the time on their line.

The comment in Store also needs correcting, because it says that the next append starts a journal of the new copy. That holds only if the old journal is really gone. If it stays, the append is refused, the next state is stored whole, and that Store tries the unlink again. Store's steps and its result remain as they are.

Tests should put an older copy's journal back after a second Store and expect AppendJournal to return false, then store again and expect an append to succeed and show up in Load. Further cases are a journal cut to a few bytes, a missing copy with its journal still present, and an unlisted copy with a later journal whose time appears in Entries. For Remove, replacing the copy with a directory makes the unlink fail, and the journal must still exist afterwards. The race in Load is hard to trigger reliably, so I would check it by review rather than with a test that depends on timing.

@@ -44,6 +44,36 @@
   if (name.size() <= 7) return false;
   const std::string target = name.substr(0, name.size() - 7);
   return RecoveryIndex::IsEntryFileName(target) && IsTemporaryOf(name, target);
+}
+
+// What every journal starts with, before the identity of its copy
+// (recovery_journal.h describes the whole layout).
+constexpr char kJournalMark[4] = {'T', 'V', 'J', '1'};
+
+// The copy that the journal at `path` names. False when there is no journal,
+// or when its head is cut short or not a journal's: it then names no copy.
+bool ReadJournalCopy(const std::string& path, CopyIdentity* copy) {
+  FileReader file;
+  if (!file.Open(path)) return false;
+  SequentialReader reader(file);
+  char mark[sizeof kJournalMark] = {};
+  if (!reader.Read(mark, sizeof mark)) return false;
+  if (!std::equal(std::begin(mark), std::end(mark), std::begin(kJournalMark))) return false;
+  uint64_t seconds = 0;
+  uint64_t nanoseconds = 0;
+  if (!reader.ReadLE64(&copy->device) || !reader.ReadLE64(&copy->inode) || !reader.ReadLE64(&copy->size) ||
+      !reader.ReadLE64(&seconds) || !reader.ReadLE64(&nanoseconds))
+    return false;
+  copy->seconds = static_cast<int64_t>(seconds);
+  copy->nanoseconds = static_cast<int64_t>(nanoseconds);
+  return true;
+}
+
+// Whether the journal at `path` holds edits of `copy`. Those of any other
+// copy are never applied to it.
+bool IsJournalOf(const std::string& path, const CopyIdentity& copy) {
+  CopyIdentity named;
+  return ReadJournalCopy(path, &named) && named == copy;
 }
 
 }  // namespace
@@ -119,6 +149,8 @@
     }
     const size_t suffix = std::string(kJournalSuffix).size();
     if (name.size() > suffix && name.compare(name.size() - suffix, suffix, kJournalSuffix) == 0) {
+      // Remove deletes the copy before its journal: a crash between the two
+      // leaves a journal without a copy, which goes here.
       const std::string copy = name.substr(0, name.size() - suffix);
       if (RecoveryIndex::IsEntryFileName(copy) && !IsRegularFile(FilePath(copy))) ::unlink(FilePath(name).c_str());
       continue;
@@ -126,7 +158,15 @@
     int64_t modified = 0;
     if (!RecoveryIndex::IsEntryFileName(name) || !IsRegularFile(FilePath(name), &modified)) continue;
     const bool known = std::any_of(m_entries.begin(), m_entries.end(), [&](const RecoveryEntry& e) { return e.file == name; });
-    if (!known) unlisted.push_back(RecoveryEntry{name, std::string(), std::string(), modified});
+    if (known) continue;
+    // Load applies the copy's journal, so the state is as new as the last
+    // edit in it; a journal of another copy says nothing about this one.
+    const std::string journal = JournalPath(name);
+    CopyIdentity copy;
+    int64_t appended = 0;
+    if (IdentifyCopy(FilePath(name), &copy) && IsJournalOf(journal, copy) && IsRegularFile(journal, &appended))
+      modified = std::max(modified, appended);
+    unlisted.push_back(RecoveryEntry{name, std::string(), std::string(), modified});
   }
   ::closedir(folder);
   // The order of a folder listing is the file system's; the time is ours.
@@ -165,9 +205,10 @@
 bool RecoveryFolder::Store(const RecoveryEntry& entry, SoundSnapshot& snapshot) {
   if (!isOpen() || !RecoveryIndex::IsEntryFileName(entry.file)) return false;
   if (snapshot.Write(FilePath(entry.file)) != WriteResult::kOk) return false;
-  // The older journal names the older copy and would never be applied to
-  // this one (should it stay after a crash here); the next append starts a
-  // journal of this copy.
+  // The older journal names the older copy and is never applied to this
+  // one. Once it is gone, the next append starts a journal of this copy.
+  // Should it stay (a crash here, or a failed unlink), AppendJournal refuses
+  // to extend it, and the next state is stored whole.
   ::unlink(JournalPath(entry.file).c_str());
   return List(entry);
 }
@@ -175,9 +216,16 @@
 bool RecoveryFolder::AppendJournal(const RecoveryEntry& entry, const std::vector<JournalSplice>& records) {
   if (!isOpen() || !RecoveryIndex::IsEntryFileName(entry.file)) return false;
   const std::string journal = JournalPath(entry.file);
+  CopyIdentity copy;
+  if (!IdentifyCopy(FilePath(entry.file), &copy)) return false;
   if (!IsRegularFile(journal)) {
-    CopyIdentity copy;
-    if (!IdentifyCopy(FilePath(entry.file), &copy) || !StartJournal(journal, copy)) return false;
+    if (!StartJournal(journal, copy)) return false;
+  } else if (!IsJournalOf(journal, copy)) {
+    // Load would ignore whatever is appended here. Starting the journal
+    // over is no way out: if the copy was changed from outside, the edits
+    // already in the journal would be missing under the new ones. Only a
+    // whole store is right in every case.
+    return false;
   }
   if (!::AppendJournal(journal, records)) return false;
   return List(entry);
@@ -196,9 +244,11 @@
 bool RecoveryFolder::Remove(const std::string& file) {
   std::lock_guard<std::mutex> lock(m_mutex);
   if (!isOpen() || !RecoveryIndex::IsEntryFileName(file)) return false;
-  // The journal first: without its copy it would be an orphan.
+  // The copy first: when it cannot be deleted the entry is kept, and its
+  // edits must be kept with it. A crash before the journal is deleted
+  // leaves an orphan, which the next Open deletes.
+  if (::unlink(FilePath(file).c_str()) != 0 && errno != ENOENT) return false;
   ::unlink(JournalPath(file).c_str());
-  if (::unlink(FilePath(file).c_str()) != 0 && errno != ENOENT) return false;
   const size_t before = m_entries.size();
   std::erase_if(m_entries, [&](const RecoveryEntry& e) { return e.file == file; });
   return m_entries.size() == before || WriteIndex();
@@ -207,12 +257,19 @@
 ReadResult RecoveryFolder::Load(const std::string& file, CSound& sound, uint32_t* repairedNodes) const {
   // A store replaces the file whole (a rename): a read sees the old or the new one.
   if (!RecoveryIndex::IsEntryFileName(file)) return ReadResult::kBadDocument;
-  // The copy's identity is taken before it is read: a store that replaces
-  // it meanwhile makes the journal another copy's, and it is left alone.
-  CopyIdentity copy;
-  const bool identified = IdentifyCopy(FilePath(file), &copy);
-  const ReadResult read = sound.ReadDocumentFile(FilePath(file), repairedNodes);
-  if (read == ReadResult::kOk && identified) (void)ApplyJournal(JournalPath(file), copy, sound);
+  // The copy's identity is taken before and after it is read. Only when both
+  // are the same is it certain which copy the sound holds. A store that
+  // replaces the copy meanwhile may not have deleted the older journal yet,
+  // and the edits in that one are already part of the new copy: the journal
+  // is then left alone, and the sound is one whole copy, the old or the new.
+  const std::string copyPath = FilePath(file);
+  CopyIdentity before;
+  const bool identified = IdentifyCopy(copyPath, &before);
+  const ReadResult read = sound.ReadDocumentFile(copyPath, repairedNodes);
+  if (read == ReadResult::kOk && identified) {
+    CopyIdentity after;
+    if (IdentifyCopy(copyPath, &after) && after == before) (void)ApplyJournal(JournalPath(file), before, sound);
+  }
   return read;
 }
 
